The Base64 tests state that refusal shows in three forms that have to agree, but they do not hold the functions to it. The lists of invalid texts never reach tryBase64Decode, and for most of them base64Problem only has to return something, whatever the reason. The accepted texts are mostly decoded through base64Decode alone. Each text in those tests should get the same verdict from all three functions, with the right bytes or the right reason. The rule about spare bits before the padding should also be tested for every alphabet character, because it keeps encodings unique.

The comment at the top of the tests makes a promise: base64Decode throws, base64Problem returns the message, and tryBase64Decode returns false and leaves its output empty, and these three have to agree. The tests below it keep that promise only in part. Each one picks the functions that are handiest for its cases and leaves at least one of the three unasked, so the functions could drift apart without a failure here.

The loop over the invalid texts shows this best. It compares the text of the CryptoError with c.message, but for base64Problem it only checks has_value(). A base64Problem that gives the wrong reason passes. tryBase64Decode is not called in that loop at all, so a version that returns true for one of these texts, or returns false and keeps old bytes in its output, passes too.

The accepting side has the same gap. The loop over the plain and encoded pairs, the 769-byte round trip and the three zero-byte cases all go through base64Decode and nothing else. The control in the neighbour test does the opposite: it asks base64Problem whether the text is fine, but never looks at the bytes that the text decodes to.

Take the text made of forty 'A' characters followed by "A=AA", whose expected message is "at offset 41". Under the present loop, base64Decode must throw with that phrase, while base64Problem may answer with any string. If base64Problem complained about the length instead, nothing would fail. With the new check, the answer of base64Problem must contain "at offset 41" as well, and tryBase64Decode must return false and empty an output that starts with the bytes 1, 2 and 3.

On the accepting side, take "AA==", which stands for one zero byte. Today only base64Decode is asked. With the new check, base64Problem must return nothing, and tryBase64Decode must return true and turn an output of four 0xEE bytes into exactly one zero byte. I make the initial output three bytes longer than the expected result on purpose. A decoder that writes into the old storage but forgets to shrink it then leaves visible rubbish, which matters because the header says that the room of the output is reused.

I put the two verdicts into two helper functions, expectDecodesTo and expectRefused, and let the existing tests call them. The alternative is to write the missing calls into each loop. That would repeat the same handful of checks in every test, and the next test would probably forget one of them again, which is how the present gap looks. With helpers, a new case gets all three functions by default.

Another option is to compare e.what() directly with the string from base64Problem. I prefer to hold both against the expected reason. The header only promises that the exception names what is wrong, so it does not rule out that the exception carries some text around the reason. Checking both for the same phrase proves that they give the same reason without fixing wording that nobody has promised. For a missing problem I use value_or("no problem"), so that the helper reports an ordinary mismatch instead of reading an empty optional.

The neighbour test keeps its exact comparison with "invalid Base64 character at offset 21". The helper only looks for a substring, so replacing that line would loosen the test. I add the helper call next to it, which brings in the exception and tryBase64Decode for each bad character. The zero character needs no special treatment, because the text is passed as a std::string_view with its length.

The control needs its expected bytes worked out. Sixty-four characters without padding give 48 bytes. Offset 21 is the second character of the group that starts at offset 20, and that group yields bytes 15, 16 and 17. The character '0' has the value 52, binary 110100. Its top two bits, 11, end byte 15 and make it 3, and its low four bits, 0100, begin byte 16 and make it 0x40. All other bytes are zero. This is stronger than the present check, which would also accept a decoder that approves the text and then puts the bits in the wrong place.

The second gap is the rule that the bits after the last data bit must be zero. It is the reason why a byte sequence has exactly one accepted text, so I want it tested over the whole alphabet and not just by samples. In a group of the form 'A', one character and "==", only the top two bits of that character belong to the byte. Its value must therefore be a multiple of 16, which leaves 4 of the 64 characters. In a group of the form "AA", one character and '=', the top four bits count, so the value must be a multiple of 4, which leaves 16 characters.

For example, 'g' has the value 32, so "Ag==" must decode to the single byte 2. The next character, 'h', has the value 33, so "Ah==" must be refused with a reason that contains "non-zero bits". A decoder that drops the spare bits silently would read both texts as the byte 2, and the new test would fail on the second one. A mask that is one bit too narrow would be caught as well, since every combination of spare bits occurs. Because the test uses the same two helpers, it also covers the three functions together.

Failures need some care, because they are now reported at a line inside a helper. Both helpers therefore open with a SCOPED_TRACE of the text, which replaces the trace in the loop over the invalid texts. The neighbour test keeps its own trace with the numeric value of the bad character, since a byte such as 0x80 does not print well. As before, ADD_FAILURE does not leave the test when a bad text is decoded, so the remaining cases still run.

The comparison through textOf in the first test turns into a comparison of bytes. That is just as strict, since textOf copies the bytes unchanged, and it lets that test share the helper. The top comment describes only refusal in three forms, so I extend it with the three forms of acceptance. The functions under test stay as they are. The new expectations follow from the header's description of strict decoding and from the messages that the tests already expect.

@@ -2,7 +2,9 @@
  * Pins down the Base64 functions from both sides: known and generated bytes must survive the trip
  * through text, and malformed text must be refused with a message that gives the reason. Refusal
  * shows in three forms that have to agree: base64Decode throws, base64Problem returns the message,
- * and tryBase64Decode returns false and leaves its output empty.
+ * and tryBase64Decode returns false and leaves its output empty. Acceptance has three forms too:
+ * base64Decode returns the bytes, base64Problem returns nothing, and tryBase64Decode returns true
+ * and replaces its output. The two helpers below ask all three functions about one text.
  */
 #include "platform/crypto/base64.h"
 
@@ -16,6 +18,33 @@
 
 using ::testing::HasSubstr;
 
+// Expects all three functions to accept `text`, and both decoders to give `expected`.
+void expectDecodesTo(std::string_view text, const Bytes& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64Problem(text), std::nullopt);
+    // Longer than the result, so that old bytes left in the output would show.
+    Bytes out(expected.size() + 3, 0xEE);
+    EXPECT_TRUE(tryBase64Decode(text, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(base64Decode(text), expected);
+}
+
+// Expects all three functions to refuse `text`, and `reason` to be part of both messages.
+void expectRefused(std::string_view text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    try {
+        base64Decode(text);
+        // Does not leave the test, so the remaining cases still run.
+        ADD_FAILURE() << "decoded";
+    } catch (const CryptoError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(reason));
+    }
+    EXPECT_THAT(base64Problem(text).value_or("no problem"), HasSubstr(reason));
+    Bytes out{1, 2, 3};
+    EXPECT_FALSE(tryBase64Decode(text, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
@@ -28,7 +57,8 @@
     };
     for (auto [plain, encoded] : cases) {
         EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
-        EXPECT_EQ(textOf(base64Decode(encoded)), plain) << encoded;
+        const ByteView bytes = bytesOf(plain);
+        expectDecodesTo(encoded, Bytes(bytes.begin(), bytes.end()));
     }
 }
 
@@ -42,14 +72,14 @@
     const std::string text = base64Encode(all);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.size(), (all.size() + 2) / 3 * 4);
-    EXPECT_EQ(base64Decode(text), all);
+    expectDecodesTo(text, all);
 }
 
 TEST(Base64, KeepsDecodedZeroBytesThatLookLikePadding) {
     // "AA==" is one zero byte: only the '=' characters are dropped, not the zeros.
-    EXPECT_EQ(base64Decode("AA=="), (Bytes{0}));
-    EXPECT_EQ(base64Decode("AAA="), (Bytes{0, 0}));
-    EXPECT_EQ(base64Decode("AAAA"), (Bytes{0, 0, 0}));
+    expectDecodesTo("AA==", Bytes{0});
+    expectDecodesTo("AAA=", Bytes{0, 0});
+    expectDecodesTo("AAAA", Bytes{0, 0, 0});
 }
 
 struct Invalid {
@@ -78,15 +108,7 @@
         {std::string(40, 'A') + "A=AA", "at offset 41"},
     };
     for (const Invalid& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            base64Decode(c.text);
-            // Does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const CryptoError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-        EXPECT_TRUE(base64Problem(c.text).has_value());
+        expectRefused(c.text, c.message);
     }
 }
 
@@ -99,10 +121,34 @@
         text[21] = bad;
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad)));
         EXPECT_EQ(base64Problem(text), "invalid Base64 character at offset 21");
+        expectRefused(text, "invalid Base64 character at offset 21");
     }
     std::string control(64, 'A');
     control[21] = '0';
-    EXPECT_EQ(base64Problem(control), std::nullopt);
+    // '0' stands for 52, binary 110100: two bits end byte 15 and four bits begin byte 16.
+    Bytes expected(48, 0);
+    expected[15] = 0x03;
+    expected[16] = 0x40;
+    expectDecodesTo(control, expected);
+}
+
+TEST(Base64, AcceptsOnlyZeroSpareBitsBeforeThePadding) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // Before "==" the low four bits of the last character are spare, before "=" the low two.
+        const std::string oneByte = std::string("A") + alphabet[value] + "==";
+        if (value % 16 == 0)
+            expectDecodesTo(oneByte, Bytes{static_cast<std::uint8_t>(value / 16)});
+        else
+            expectRefused(oneByte, "non-zero bits");
+
+        const std::string twoBytes = std::string("AA") + alphabet[value] + "=";
+        if (value % 4 == 0)
+            expectDecodesTo(twoBytes, Bytes{0, static_cast<std::uint8_t>(value / 4)});
+        else
+            expectRefused(twoBytes, "non-zero bits");
+    }
 }
 
 TEST(Base64, TryDecodeKeepsNoHalfDecodedBytes) {
